Each stamp of a list row is described in several separate places: its heading title, its table cell and its JSON key, where the key's length is also counted by hand. Changing one stamp means finding all of them, and a title, width or count that no longer matches puts values under the wrong heading or damages the JSON. Please have the title, width, JSON key and precision of each stamp stated once, with the heading, the table row and the JSON object all following from that. The output must stay exactly as it is today, for files, directories and labels.

The stamps of an entry reach the user in three shapes: a title in the heading, a cell in the table row and a member of the JSON object. Today each shape names every stamp for itself. The heading calls `column("CREATION", CreationColumn)`, the table row passes `e.creation` with `StampForm::Hundredth` and `CreationColumn` to `Column`, and the JSON branch copies `,"creation":` and calls `Stamp` with `StampForm::Hundredth` again. The width constants are shared, but the order, the form and the pairing of title with value are not.

Nothing ties these places together. If someone reorders two calls in the heading and forgets the row, the code still compiles and the titles stand above the wrong values. If someone changes the form of a stamp in the table branch only, the JSON quietly keeps the old precision. All five stamps go through the same steps, so the repetition carries no information of its own.

The JSON branch adds a second burden, the counted literals. `memcpy(p, ",\"write\":", 9)` is followed by `Stamp(p + 9, ...)`, so each key's length appears twice as a number beside a text full of escaped quotes. The lengths are 9, 12, 10, 13 and 16, and all of them are right today. A renamed key needs both numbers corrected, though, and a wrong one cuts the key or leaves a stray byte in the object. The words `null`, `<DIR>` and `<LABEL>` are handled in the same counted way.

So I want one description per stamp: the title, the JSON key, the member of `FoundEntry` that holds it, the `StampForm` and the column width. A small struct `StampField` with a pointer to member does this. The heading, the table row and the JSON object then iterate over the descriptions, and the order of the array is the order in all three shapes.

One array is not enough, because the stamps fall into two groups. In the table the size column stands between the access date and the `.` column, and in JSON `dot_write` and `dotdot_write` appear for directories only. I therefore use two arrays, `EntryStamps` with three elements and `DirectoryStamps` with two. The alternative is a single array with a flag for directories, but then every loop would have to test the flag, and the table would also need to notice where the size belongs. Two arrays express both facts by their position.

I also consider deriving the width from the form, since the two `Second` columns and the write column are all 21 wide. That would save a field, but the width is a decision about the layout of the table and the form is a decision about precision. Keeping the width beside the title lets a column become wider without touching anything else, so I leave it as plain data.

The table cells need one distinction. Files and labels show `-` under `.` and `..` because they have no such stamps, and the present code does this with a conditional expression that writes the character and returns `at + 1`. `StampCells` takes a `bool` for this and writes `-` when it is false. The entry stamps always pass `true`, so a stamp that was never set still gets its text from `Stamp`, which writes its own `-` in that case. Both routes are then padded by `Column` from the start of the cell.

For the literals I add `Text`, which copies a string without its NUL and takes the length from `strlen`. It follows the convention of the neighbouring helpers: it writes at a pointer and returns the new end. A template over the array size would avoid the `strlen`, but the keys come from the `StampField` arrays as `const char*`, and `<DIR>` and `<LABEL>` are chosen at run time, so such a template would not fit the places that need it. The strings have at most twelve characters, so the cost does not matter. The `sprintf` for the type stays, because its return value already gives the number of characters written.

Take a file whose write stamp is 2024-01-01 12:00:00. In the table the present code writes 19 characters and pads them to 21, so two blanks follow, and the creation column starts at offset 21. With `EntryStamps`, the first element has width 21 and `StampForm::Second`, so `StampCells` writes the same 19 characters and the same two blanks. In JSON the present code copies the 9 characters of `,"write":` and then writes `"2024-01-01T12:00:00"`. `StampMembers` writes the comma and quote, the key `write`, then the closing quote and colon, which are the same 9 characters, and calls `Stamp` with the same arguments.

Now take a file in the last two columns. At present the `.` cell is `-` followed by 20 blanks, and the `..` cell is the same. With `has` false, `StampCells` writes `-` twice and pads each to 21, which gives the same 42 characters. In JSON the same file has neither key, because `StampMembers` is called for `DirectoryStamps` only under `if (directory)`. A directory with an unset `dotWrite` gets `,"dot_write":null` both ways, because `Stamp` itself still decides about missing stamps.

A stamp that is wider than its column is the one layout case to watch. `Column` only adds blanks while the cell is shorter than the width, so a longer text is kept whole and gets no blank. The new cells go through the same function with the same widths, so that behaviour does not change. The row also needs as much of its buffer as before, because the same characters are written through the same pointer.

The callers need nothing from this. `list_walk.cpp` calls `AppendListHeading` and `AppendListRow`, and `inspect_rows.cpp` calls `AppendStamp`, and all three keep their signatures. The new names stay in the unnamed namespace. Scripts may read the JSON lines, so the key names, their order and the `null` values must be exactly the same, and I treat any difference in a byte as a mistake.

The comments need some care too. The one saying that the two directory keys are left out for other types while the table shows `-` remains true, so it stays beside the condition. The old comment on the width constants listed the columns in order, and the arrays now say that themselves. What remains is a short comment for the size and the 8.3 name, which are no stamps and keep their constants.

A test should pin the complete text of a heading, of one table row and of one JSON object for a file, a directory and a label, and compare them as whole strings. The directory should have a `dotWrite` that is set and a `dotDotWrite` that is not, so that the two members cannot be swapped unnoticed. The write and creation stamps should differ and the creation should have hundredths other than zero, because this shows that each array element points to the right member and has the right form. These checks hold for the present code as well, so they can be written first and should pass before and after.

@@ -15,8 +15,30 @@
 
 namespace {
 
-// Columns of the table: the stamps with their mark, then the size, "." and "..", the 8.3 name.
-constexpr size_t WriteColumn = 21, CreationColumn = 24, AccessColumn = 12, SizeColumn = 10, NameColumn = 14;
+// One stamp of a row, described once for the heading, the table and JSON: the title and width of
+// its column (with room for the mark), its JSON key, its place in the entry and its form.
+struct StampField {
+    const char* title;
+    const char* key;
+    StoredStamp FoundEntry::*stamp;
+    StampForm form;
+    size_t width;
+};
+
+// The stamps shown for every type of entry, in the order of the table and of JSON.
+constexpr StampField EntryStamps[] = {
+    {"WRITE", "write", &FoundEntry::write, StampForm::Second, 21},
+    {"CREATION", "creation", &FoundEntry::creation, StampForm::Hundredth, 24},
+    {"ACCESS", "access", &FoundEntry::access, StampForm::Date, 12},
+};
+// The stamps of "." and "..", which only a directory has.
+constexpr StampField DirectoryStamps[] = {
+    {".", "dot_write", &FoundEntry::dotWrite, StampForm::Second, 21},
+    {"..", "dotdot_write", &FoundEntry::dotDotWrite, StampForm::Second, 21},
+};
+
+// The other columns: the size between the two groups of stamps, the 8.3 name after them.
+constexpr size_t SizeColumn = 10, NameColumn = 14;
 
 // Collects the digits lowest first, then copies them out in reverse. `width` is a minimum filled
 // with zeros: 7 with width 2 gives "07", while 123 keeps its three digits. Zero still gives one
@@ -42,13 +64,17 @@
     return p + 2;
 }
 
+// Copies `text` without its NUL, so that no caller has to count its characters.
+char* Text(char* p, const char* text) {
+    const size_t length = strlen(text);
+    memcpy(p, text, length);
+    return p + length;
+}
+
 // The stamp at `p` (room for 32 bytes); returns its end.
 char* Stamp(char* p, const StoredStamp& s, StampForm form, bool json) {
     if (!s.present) {
-        if (json) {
-            memcpy(p, "null", 4);
-            return p + 4;
-        }
+        if (json) return Text(p, "null");
         *p = '-';
         return p + 1;
     }
@@ -112,6 +138,32 @@
     return end;
 }
 
+// The stamps of `fields` as cells of the table; without `has` the entry's type has no such stamps
+// and each cell is "-".
+template <size_t N>
+char* StampCells(char* p, const FoundEntry& e, const StampField (&fields)[N], bool has) {
+    for (const StampField& field : fields) {
+        // The cell's start, from which Column measures the padding.
+        char* const at = p;
+        if (has) p = Stamp(at, e.*field.stamp, field.form, false);
+        else *p++ = '-';
+        p = Column(at, p, field.width);
+    }
+    return p;
+}
+
+// The stamps of `fields` as members of a JSON object that already has one: each follows a comma.
+template <size_t N>
+char* StampMembers(char* p, const FoundEntry& e, const StampField (&fields)[N]) {
+    for (const StampField& field : fields) {
+        p = Text(p, ",\"");
+        p = Text(p, field.key);
+        p = Text(p, "\":");
+        p = Stamp(p, e.*field.stamp, field.form, true);
+    }
+    return p;
+}
+
 }  // namespace
 
 void AppendStamp(std::string& out, const StoredStamp& stamp, StampForm form, bool json) {
@@ -125,15 +177,12 @@
         out += title;
         PadFrom(out, from, width);
     };
-    column("WRITE", WriteColumn);
-    column("CREATION", CreationColumn);
-    column("ACCESS", AccessColumn);
+    for (const StampField& field : EntryStamps) column(field.title, field.width);
     // SIZE is aligned to the right like the numbers below it: six blanks and four letters make
     // ten. The two blanks after it match those in each row.
     out.append(SizeColumn - 4, ' ');
     out += "SIZE  ";
-    column(".", WriteColumn);
-    column("..", WriteColumn);
+    for (const StampField& field : DirectoryStamps) column(field.title, field.width);
     column("SHORT NAME", NameColumn);
     out += "PATH\n";
 }
@@ -157,39 +206,22 @@
         p += sprintf(p, ",\"type\":\"%s\",\"size\":", types[static_cast<int>(e.type)]);
         // Only files have a size; the key stays for the others, with null.
         if (e.type == FoundEntry::Type::File) p = Digits(p, e.size, 1);
-        else p = static_cast<char*>(memcpy(p, "null", 4)) + 4;
-        memcpy(p, ",\"write\":", 9);
-        p = Stamp(p + 9, e.write, StampForm::Second, true);
-        memcpy(p, ",\"creation\":", 12);
-        p = Stamp(p + 12, e.creation, StampForm::Hundredth, true);
-        memcpy(p, ",\"access\":", 10);
-        p = Stamp(p + 10, e.access, StampForm::Date, true);
+        else p = Text(p, "null");
+        p = StampMembers(p, e, EntryStamps);
         // These two keys appear for directories only, while the table fills both columns with "-"
         // for other types.
-        if (directory) {
-            memcpy(p, ",\"dot_write\":", 13);
-            p = Stamp(p + 13, e.dotWrite, StampForm::Second, true);
-            memcpy(p, ",\"dotdot_write\":", 16);
-            p = Stamp(p + 16, e.dotDotWrite, StampForm::Second, true);
-        }
+        if (directory) p = StampMembers(p, e, DirectoryStamps);
         *p++ = '}';
         *p++ = '\n';
         // The path and names are already in `out`; this completes the same object.
         out.append(line, static_cast<size_t>(p - line));
         return;
     }
-    p = Column(p, Stamp(p, e.write, StampForm::Second, false), WriteColumn);
-    // Keeps the column's start, from which Column measures the padding.
-    char* at = p;
-    p = Column(at, Stamp(at, e.creation, StampForm::Hundredth, false), CreationColumn);
-    at = p;
-    p = Column(at, Stamp(at, e.access, StampForm::Date, false), AccessColumn);
+    p = StampCells(p, e, EntryStamps, true);
     char size[16];
     char* sizeEnd = size;
     if (e.type == FoundEntry::Type::File) sizeEnd = Digits(size, e.size, 1);
-    else
-        sizeEnd = static_cast<char*>(memcpy(size, directory ? "<DIR>" : "<LABEL>", directory ? 5 : 7)) +
-                  (directory ? 5 : 7);
+    else sizeEnd = Text(size, directory ? "<DIR>" : "<LABEL>");
     const size_t sizeLength = static_cast<size_t>(sizeEnd - size);
     // Pads on the left: 12345 gets five blanks, and the largest 32-bit size, 4294967295, fills all
     // ten places.
@@ -198,12 +230,7 @@
     p += sizeLength;
     *p++ = ' ';
     *p++ = ' ';
-    at = p;
-    p = Column(at, directory ? Stamp(at, e.dotWrite, StampForm::Second, false) : (*at = '-', at + 1),
-               WriteColumn);
-    at = p;
-    p = Column(at, directory ? Stamp(at, e.dotDotWrite, StampForm::Second, false) : (*at = '-', at + 1),
-               WriteColumn);
+    p = StampCells(p, e, DirectoryStamps, directory);
     out.append(line, static_cast<size_t>(p - line));
     // The short name may hold letters of several bytes, so it is padded by characters in `out` and
     // not by Column, which counts bytes. The path comes last and needs no padding.
